A confirmation question stays tied to the window that was current when it was asked. If that window is replaced or removed while the page has not answered, js_confirm keeps its thread blocked until the old window answers or the caller requests a stop. Once another window, or none, is stored, the pending question should end as "no", so the worker is not left waiting on a window the program has given up.

js_confirm copies the current window through get_window() and passes it to ask_page with a limit of -1, which means no timeout. Only an answer or the caller's `stop` ends that wait. set_window just overwrites the pointer in the holder under the mutex, so a question already in progress learns nothing of the change. The window interface says that a page which reloads or crashes may never answer, and `stop` defaults to an empty token. A worker can therefore stay blocked for good on a window that is no longer the program's window.

The waiting question needs a signal that belongs to the stored window. I keep a std::stop_source next to `window` in WindowHolder, and set_window swaps in a fresh one and requests a stop on the old one. A finite limit would be the wrong tool, because a person may take as long as they like to answer. Polling get_window() during the wait would add wake-ups and still react late. ask_page accepts one token, so js_confirm forwards both the caller's `stop` and the window's signal into a local stop source through two std::stop_callback objects. This leaves ask_page and its other use for events alone; an event wait is already bounded by PAGE_EVENT_WAIT_SECONDS.

The window and its token must be copied under the same lock. If js_confirm took the window first and the token in a second step, a replacement between the two would pair the old window with the new window's token, and the question would miss the signal. set_window must request the stop after releasing the mutex, because that call runs the callbacks on its own thread. Storing the same pointer again is not a replacement, so it returns early and leaves an open question alone. The swap also means that the holder's reference to the previous window is released after the mutex is unlocked, not while it is held.

Take a question asked on window A with the default `stop`, where A never answers. Today set_window(nullptr) changes the holder, but js_confirm stays blocked. With the new signal it returns false, and the debug line reads "Confirmation dialog abandoned: its window was replaced or removed". If the caller requests `stop` instead, the result is still false and the text still ends in "stopping". An answer that arrives before any replacement still decides the result through `outcome->truthy`. A dialog that the old page already shows is not closed by this; a script that has not started is probably withdrawn by ask_page when it gives up.

A test should use a window that records the script and never answers, start js_confirm on a second thread, and check that it returns false after set_window(nullptr) and likewise after another window is stored. A further case should store the same window again, then deliver a truthy answer and expect true. The existing `stop` path deserves a check too, including its log text, since it now passes through the forwarded token.

@@ -25,6 +25,8 @@
 struct WindowHolder {
     std::mutex lock;
     std::shared_ptr<WindowPort> window;
+    // Belongs to `window`: stopped when another window, or none, takes its place.
+    std::stop_source window_left;
     std::shared_ptr<const PageEventListener> listener;
 };
 
@@ -86,8 +88,16 @@
 }  // namespace
 
 void set_window(std::shared_ptr<WindowPort> window) {
-    std::lock_guard guard(holder().lock);
-    holder().window = std::move(window);
+    std::stop_source left;
+    {
+        std::lock_guard guard(holder().lock);
+        if (holder().window == window) return;
+        holder().window.swap(window);
+        holder().window_left.swap(left);
+    }
+    // Ends the questions still waiting on the previous window. Outside the lock, because the
+    // callbacks run on this thread.
+    left.request_stop();
 }
 
 std::shared_ptr<WindowPort> get_window() {
@@ -162,7 +172,14 @@
 }
 
 bool js_confirm(const std::string& message, std::stop_token stop) {
-    const auto window = get_window();
+    std::shared_ptr<WindowPort> window;
+    std::stop_token replaced;
+    {
+        // Copied together, so that the token is the one of this very window.
+        std::lock_guard guard(holder().lock);
+        window = holder().window;
+        replaced = holder().window_left.get_token();
+    }
     if (!window) return false;
     auto& root = app_logger::get_logger();
     try {
@@ -170,10 +187,17 @@
             root.warning("Could not show confirmation dialog: the window's own thread cannot wait for it");
             return false;
         }
-        // A limit of -1 means no timeout: an answer or `stop` ends the wait.
-        const auto outcome = ask_page(*window, "window.confirm(" + ascii_json(message) + ")", -1, stop);
+        // ask_page takes one token, so both reasons to give up are forwarded to this source.
+        std::stop_source give_up;
+        const auto forward = [&give_up] { give_up.request_stop(); };
+        const std::stop_callback on_stop(stop, forward);
+        const std::stop_callback on_replaced(replaced, forward);
+        // A limit of -1 means no timeout: an answer, `stop` or a change of window ends the wait.
+        const auto outcome = ask_page(*window, "window.confirm(" + ascii_json(message) + ")", -1,
+                                      give_up.get_token());
         if (!outcome) {
-            root.debug("Confirmation dialog abandoned: stopping");
+            root.debug(std::string("Confirmation dialog abandoned: ") +
+                       (stop.stop_requested() ? "stopping" : "its window was replaced or removed"));
             return false;
         }
         if (!outcome->ran) {
